In ListTotals, summing by ranges of keys is written twice, once in `read` for a plain list and once in `readHalves` for a merge, and the two copies already bound their last step differently. Both also work out the outcome from the caller's error text, so a read that the user stops comes back as `Failed` when the caller passes no error pointer.

Plain lists and merges should be summed by key under one set of rules, and a stop should be reported as `Stopped` with or without an error pointer. Figures, progress totals, error texts and `SlowByPosition` should stay as they are.

`read` and `readHalves` do the same job twice. Both build a statement that selects only the summed fields from `KeyRanges::inRange` of some SQL, both ask `KeyRanges::last` for the highest key at the first step, both add up ranges of keys, and both end with the same lines that turn the outcome of `SteppedRead::run` into a `Result`. A plain list is simply a merge with one half, so nothing in the problem itself calls for two versions.

The copies have already drifted. In `readHalves` the upper end of a range is the smaller of `offset + n - base` and the half's last key, and a range that comes out empty is not queried. In `read` the range is `offset` to `offset + n`, with no upper limit taken from `lastKey`. Whoever changes one copy has to notice the other and decide whether the difference is meant, and I see no reason for it in the code.

The second weakness is the line that separates a stop from a failure, which also stands in both functions: `error && *error == SteppedRead::Stopped ? Result::Stopped : Result::Failed`. With a null `error` the condition is false whatever happened, so a read that the user stopped is reported as `Failed`. The result enum has a value of its own for a stop, and whether that value is returned should not depend on an optional text.

The natural fix for the first problem is to let `read` hand a keyed list to `readHalves` as one `ListShape::Half` made of its `sql` and `params`. `readHalves` already handles any number of halves, its statement comes from the same `KeyRanges::inRange`, and its progress callback reports the sum of the last keys, which for one half is exactly `lastKey`. The opposite direction would not work, because the code in `read` knows one statement and one last key and has no notion of a step that reaches into two halves.

What remains in `read` after that is the attempt in one read and the steps by position. The chunk lambda then no longer needs its `byKeys` branch, the progress callback always reports `rows`, and the choice between the two ways is made once, before any step runs, instead of inside every step. The alias `source` for `all` also loses its purpose, so I keep the one name `source`.

The end of the stepped read goes into a helper, `runSteps`. It takes the `SteppedRead::Steps`, the running `total`, `figures` and `error`. It always gives `SteppedRead::run` a string of its own, copies that string to the caller when the run fails and the caller wants it, and compares its own string with `SteppedRead::Stopped`. I considered only guarding the null pointer in the two existing places, but that would leave the same decision written twice, which is how the weakness came to be in both.

I let `runSteps` take the whole `Steps` value rather than the separate callbacks. The callers then keep their chunk, restart and progress lambdas in the form they have today, and the helper does not need to know how a step is sized or what its offset means. It only has to know that `total` holds the result once the run succeeds.

The second helper, `fieldsSql`, builds the inner `SELECT` of the summed fields, which falls back to `1` when there are no columns. For one column `a`, a keyed chunk still sums from `(SELECT a FROM (...) AS s) AS c`, and a chunk by position still sums from `(SELECT a FROM (...) AS t LIMIT ? OFFSET ?) AS c`. The text of the statements therefore does not change, and neither does the order in which the values are bound: the statement's own parameters first, then the two bounds, or the limit and the offset.

A worked example for the keyed list: say the last key is 300 and the first step asks for 256 rows. Both versions read the keys above 0 up to 256 and return 256, because 256 is less than 300. If the second step asks for 500, the present `read` binds 256 and 756, while the new path binds 256 and 300. Both return 0 and so end the run. No row had a key above 300 when the last key was taken, so the count and the sums are equal.

The two differ only when another save adds a row in the middle of a try. Today the last step of a plain list might pick up key 301, and under the shared rule it does not. `SteppedRead` watches the change counter and starts again when it moves, and after its last try it marks the outcome as changed, so such figures are either discarded or already flagged as possibly out of step. For a table whose last key is 0, the shared path runs no sum at all, and the total stays at the zeros it was given, which is what a sum over no rows adds up to today.

For the stop, take a caller that passes a null `error` and a `goOn` that returns false. At present `error &&` is false and the result is `Failed`. With `runSteps`, the local string holds the `Stopped` text, so the result is `Stopped` and nothing is written through the null pointer. A caller that passes a string gets the same text and the same result as before. After a successful run the helper leaves the caller's string alone.

`SlowByPosition` needs some care. The lambda sets `slow` and throws a `DbError`, so the run fails and `runSteps` returns `Failed`, with the error text copied as usual. `read` therefore has to look at `slow` before it passes the result on, as it does today, and the last line does so. The timer now starts only on the way by position, the only way that ever consulted it.

The moment of the figures is the last thing to keep straight. I let `figuresOf` take the outcome, with an empty one as its default, so that the count, the sums and the moment are always set together. The attempt in one read can write the change counter directly into `moment.counter`, which starts at -1 just as the local `counter` does. If that attempt runs out of time after adding something to `total`, no harm is done: the keyed path starts with a `total` of its own, and the steps by position clear theirs in `restart`.

Tests should pin down that a keyed plain list, read in steps because the step time is very short, gives the same count and sums as the same rows read in one go, including a table with gaps in its keys and an empty one. They should check that its progress total is the last key. A stop should give `Stopped` both with and without an error string, for a plain list, for a merge and for a statement stepped by position, and a broken statement should still give `Failed` along with its text.

@@ -19,11 +19,35 @@
     return q.value(0).toInt();
 }
 
-ListTotals::Figures figuresOf(const QList<qint64>& total) {
+ListTotals::Figures figuresOf(const QList<qint64>& total, const SteppedRead::Outcome& moment = {}) {
     ListTotals::Figures f;
     f.count = total.value(0);
     f.sums = total.mid(1);
+    f.moment = moment;
     return f;
+}
+
+// The statement that counts and sums `rows` (what follows FROM), reading only
+// the summed fields of each row: the others (names looked up by code) are not
+// worked out for the sums.
+QString fieldsSql(const QStringList& columns, const QString& rows, const QList<int>& decimals) {
+    const QString fields = columns.isEmpty() ? QString("1") : columns.join(", ");
+    return ListTotals::sumsSql(columns, QString("(SELECT %1 FROM %2) AS c").arg(fields, rows), decimals);
+}
+
+// Runs the steps, which add what they read to `total`, and makes the figures
+// of it. A stop by the user is told from a failure whether or not the caller
+// wants the words (`error` may be null).
+ListTotals::Result runSteps(const QSqlDatabase& db, const SteppedRead::Steps& steps,
+                            const QList<qint64>& total, ListTotals::Figures* figures, QString* error) {
+    SteppedRead::Outcome moment;
+    QString why;
+    if (!SteppedRead::run(db, steps, &moment, &why)) {
+        if (error) *error = why;
+        return why == SteppedRead::Stopped ? ListTotals::Result::Stopped : ListTotals::Result::Failed;
+    }
+    *figures = figuresOf(total, moment);
+    return ListTotals::Result::Read;
 }
 } // namespace
 
@@ -41,18 +65,15 @@
                                           const QStringList& columns,
                                           const std::function<bool(qint64, qint64)>& goOn, Figures* figures,
                                           QString* error, const QList<int>& decimals) {
-    const QString fields = columns.isEmpty() ? QString("1") : columns.join(", ");
     QStringList chunks;
     for (const ListShape::Half& h : halves)
-        chunks << sumsSql(columns,
-                          QString("(SELECT %1 FROM (%2) AS s) AS c").arg(fields, KeyRanges::inRange(h.sql)),
-                          decimals);
+        chunks << fieldsSql(columns, QString("(%1) AS s").arg(KeyRanges::inRange(h.sql)), decimals);
     QList<qint64> total(columns.size() + 1, 0);
     // The keys of the halves one after another: a step's range may reach into two.
+    // Those of each half run up to the highest of the first step's moment.
     QList<qint64> lasts;
     qint64 all = 0;
-    SteppedRead::Outcome moment;
-    const bool done = SteppedRead::run(
+    return runSteps(
         db,
         {[&](qint64 offset, int n) {
              if (offset == 0) {
@@ -74,11 +95,7 @@
              return offset + n < all ? n : 0;
          },
          [&] { total.fill(0); }, [&](qint64 done) { return goOn(done, all); }},
-        &moment, error);
-    if (!done) return error && *error == SteppedRead::Stopped ? Result::Stopped : Result::Failed;
-    *figures = figuresOf(total);
-    figures->moment = moment;
-    return Result::Read;
+        total, figures, error);
 }
 
 ListTotals::Figures ListTotals::ofTable(const QSqlDatabase& db, const QString& table,
@@ -94,48 +111,32 @@
                                     QString* error, const QList<int>& decimals, ListShape::Kind kind) {
     // Sums need no order: summed by position, the steps take the rows as the
     // engine reads them, which at one moment is one way.
-    const QString all = QString("(%1) AS t").arg(ListOrder::unordered(sql));
-    const QString& source = all;
+    const QString source = QString("(%1) AS t").arg(ListOrder::unordered(sql));
     QList<qint64> total(columns.size() + 1, 0);
     try {
-        qint64 counter = -1;
+        SteppedRead::Outcome moment;
         if (SteppedRead::inOneRead(
-                db, [&] { add(Db::query(db, sumsSql(columns, all, decimals), params), total); }, &counter,
-                unlimited)) {
-            *figures = figuresOf(total);
-            figures->moment.counter = counter;
+                db, [&] { add(Db::query(db, sumsSql(columns, source, decimals), params), total); },
+                &moment.counter, unlimited)) {
+            *figures = figuresOf(total, moment);
             return Result::Read;
         }
     } catch (const DbError& e) {
         if (error) *error = SteppedRead::firstLine(e.reason());
         return Result::Failed;
     }
-    // Only the summed fields of each row: the others (names looked up by
-    // code) are not worked out for the sums.
-    const QString fields = columns.isEmpty() ? QString("1") : columns.join(", ");
     // A list is summed by ranges of its rows' keys, the steps taking as long
-    // wherever they are; any other statement by position.
-    const bool byKeys = KeyRanges::usable(sql, kind);
-    qint64 lastKey = 0;
-    const QString chunk =
-        byKeys ? sumsSql(columns,
-                         QString("(SELECT %1 FROM (%2) AS s) AS c").arg(fields, KeyRanges::inRange(sql)),
-                         decimals)
-               : sumsSql(columns, QString("(SELECT %1 FROM %2 LIMIT ? OFFSET ?) AS c").arg(fields, source),
-                         decimals);
+    // wherever they are: the same as a merge of one half. Any other statement
+    // is summed by position.
+    if (KeyRanges::usable(sql, kind))
+        return readHalves(db, {ListShape::Half{sql, params}}, columns, goOn, figures, error, decimals);
+    const QString chunk = fieldsSql(columns, source + " LIMIT ? OFFSET ?", decimals);
     QElapsedTimer spent;
     spent.start();
     bool slow = false;
-    SteppedRead::Outcome moment;
-    const bool done = SteppedRead::run(
+    const Result result = runSteps(
         db,
         {[&](qint64 offset, int n) {
-             if (byKeys) {
-                 // The keys run up to the highest of the first step's moment.
-                 if (offset == 0) lastKey = KeyRanges::last(db, sql);
-                 add(Db::query(db, chunk, params + QVariantList{offset, offset + n}), total);
-                 return offset + n < lastKey ? n : 0;
-             }
              // A statement that works its rows out to pass them by (a merge)
              // is slow by position: worked out whole instead.
              if (spent.elapsed() > WholeAfterMs) {
@@ -144,11 +145,7 @@
              }
              return add(Db::query(db, chunk, params + QVariantList{n, offset}), total);
          },
-         [&] { total.fill(0); }, [&](qint64 done) { return goOn(done, byKeys ? lastKey : rows); }},
-        &moment, error);
-    if (slow) return Result::SlowByPosition;
-    if (!done) return error && *error == SteppedRead::Stopped ? Result::Stopped : Result::Failed;
-    *figures = figuresOf(total);
-    figures->moment = moment;
-    return Result::Read;
+         [&] { total.fill(0); }, [&](qint64 done) { return goOn(done, rows); }},
+        total, figures, error);
+    return slow ? Result::SlowByPosition : result;
 }
